When one of the two table-driven tests for bad links and overlong paths fails because the set-up unexpectedly succeeds, the message only says that ok() was true. It should also say which names were copied and what lies in the temporary folder, which is gone afterwards. The test for link loops and overlong names should also say which of its cases failed. No check may change.

Both tests run a table of cases through SetUpUserFolder and stop at ASSERT_FALSE(copied.ok()) when a call succeeds that should have failed. At that point googletest prints only that copied.ok() was true. The assertion leaves the test function, so the checks after it never run, and TempDir then deletes the folder with its contents. The evidence is lost exactly when it is needed. The test for loops and overlong names has a second weakness: its loop sets no trace, so a failure of ASSERT_FALSE does not tell which of the three cases was running.

The dangling link case shows why the extra text matters. Suppose SetUpUserFolder wrongly succeeds for tintmill.dat. It may have written through the link, or it may have taken the link for the user's own copy and skipped it. These are different bugs, but today both give the same message with the trace tintmill.dat. With the new text, writing through shows tintmill.dat among the copied names and outside/tintmill.dat on disk. Skipping shows neither, only the link in the user's folder with an arrow to its target.

I put this description into one fixture member, Outcome, because it needs dir and serves both tests. PrintToString(*copied) alone would be shorter, but it repeats only what the call claims, and these tests exist to compare the claim with the disk. Outcome also handles a failed result by giving its error, because I attach it to the check that the outside folder is empty, and that check runs after the call has failed. A file found there is then named instead of the message merely saying that is_empty was false.

The listing has to survive the links that these tests create. A recursive_directory_iterator does not follow directory links by default, so a loop does not trap it. The path relative to the temporary folder must come from lexically_relative, since fs::relative resolves links and could fail on a loop. For a link I print the target from read_symlink, which reads the link without following it. The streamed operand of a googletest assertion is evaluated only when the assertion fails, so a passing run never walks the folder. The order of entries is whatever the file system gives, which is acceptable for text that a person reads.

For the second test I give each case a short label and pass it to SCOPED_TRACE. The folder path would be a poor label, because in the last case tooLong is 5010 characters long: a slash, 5000 letters and /tintmill. If the parent loop case now gives a wrong text, the failure carries "a loop in a parent" next to the two strings. An exception would still fail the test, but without the label, since the trace is gone once the stack unwinds. The conditions and expected texts stay as they are, so no new test is needed.

@@ -42,6 +42,18 @@
   fs::path shipped() const { return dir / "share"; }
   // SetUp makes none of these four levels, so SetUpUserFolder has to create the whole chain.
   fs::path user() const { return dir / "home" / ".local" / "share" / "tintmill"; }
+  // For the message of a failed check: what the call answered, and everything that lies in the
+  // temporary folder, which is removed before anyone could look. Links are shown with their
+  // targets and never followed, since some tests make loops of them.
+  std::string Outcome(const Expected<std::vector<std::string>>& copied) const {
+    std::string text = copied.ok() ? "copied " + ::testing::PrintToString(*copied) : "error: " + copied.error();
+    text += "\non disk:";
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+      text += "\n  " + entry.path().lexically_relative(dir.path()).string();
+      if (entry.is_symlink()) text += " -> " + fs::read_symlink(entry.path()).string();
+    }
+    return text;
+  }
   TempDir dir;
 };
 
@@ -122,9 +134,9 @@
     fs::create_directories(dir / "outside");
     fs::create_symlink(dir / c.linkTo, user() / c.name);
     const auto copied = SetUpUserFolder(user(), shipped());
-    ASSERT_FALSE(copied.ok());
+    ASSERT_FALSE(copied.ok()) << Outcome(copied);
     EXPECT_EQ(copied.error(), (user() / c.name).string() + ": " + c.reason);
-    EXPECT_TRUE(fs::is_empty(dir / "outside"));
+    EXPECT_TRUE(fs::is_empty(dir / "outside")) << Outcome(copied);
     // Only the link itself may remain. In the second case tintmill.dat comes before tintmill.txt
     // in the copying order, so this also shows that a problem with a later file leaves no earlier
     // copy behind.
@@ -143,17 +155,21 @@
   fs::create_symlink(dir / "data" / "tintmill", dir / "data" / "tintmill");
   fs::create_symlink(dir / "loop", dir / "loop");
   struct Case {
+    const char* label;  // names the case in a failure; the folder itself may be too long to read
     fs::path folder;
     std::string error;
   };
   // A single name of 5000 characters is over the Linux limits of 255 bytes for a name and 4096 for
   // a path.
   const std::string tooLong = "/" + std::string(5000, 'a') + "/tintmill";
-  for (const Case& c : {Case{dir / "data" / "tintmill", (dir / "data" / "tintmill").string() + ": a symbolic link in a loop of links"},
-                        Case{dir / "loop" / "x" / "tintmill", (dir / "loop" / "x" / "tintmill").string() + ": Too many levels of symbolic links"},
-                        Case{tooLong, tooLong + ": File name too long"}}) {
+  for (const Case& c : {Case{"a loop at the folder itself", dir / "data" / "tintmill",
+                             (dir / "data" / "tintmill").string() + ": a symbolic link in a loop of links"},
+                        Case{"a loop in a parent", dir / "loop" / "x" / "tintmill",
+                             (dir / "loop" / "x" / "tintmill").string() + ": Too many levels of symbolic links"},
+                        Case{"a name too long", tooLong, tooLong + ": File name too long"}}) {
+    SCOPED_TRACE(c.label);
     const auto copied = SetUpUserFolder(c.folder, shipped());
-    ASSERT_FALSE(copied.ok());
+    ASSERT_FALSE(copied.ok()) << Outcome(copied);
     EXPECT_EQ(copied.error(), c.error);
   }
 }
